Simplify how the command line's messages are put together in the cli messages code. The layout of a message, meaning its start, its sentence and the line end, is spelled out again in nearly every handler of `tell_failure` and once more in `tell_losses`. The "tallyframe: " opening, the advice about `--tracks` and the line splitting in `visible_lines` also repeat themselves. A change of wording or layout therefore has to be made in several places, and one is easily missed. Remove this repetition. The text written to the error stream and the exit codes must stay exactly as they are.

`tell_failure` rethrows the current exception and picks a message by its type. Six of its seven handlers build their output with their own `fmt::format` call that begins with `start` and ends with a newline. The `std::bad_alloc` handler streams the same layout by hand. `tell_losses` then repeats the `"{}{}\n"` format for every sentence of the account. The rule that a message is a start, a sentence and a line end is therefore written eight times and stated nowhere.

The same habit shows in the helpers. `start_of_message` has the literal "tallyframe: " in both branches of its conditional. `advice_for` writes "Report fewer tracks at a time with --tracks, or" in both of its return statements, although only the second half of the sentence depends on the sheet. `visible_lines` searches for the newline in two clauses of its `for` statement, and it calls `visible_text` once inside the loop and once more after it for the remainder.

None of this is wrong today, so the aim is strictly to keep the output and reduce the number of places that decide it. I want one small function, `write_message`, that takes the stream, a finished start and a sentence, and owns the layout. The handlers then only say which sentence belongs to which exception, which is the part that really differs between them.

I let `write_message` take the finished start and not the subject. `tell_failure` already computes `start` before the `try`, and the out-of-memory handler relies on having it at hand. `tell_losses` can do the same and compute the start once before its loop, where it now calls `start_of_message` again for each sentence although the subject never changes. For an account without sentences the loop body does not run, so still nothing is written.

The `std::bad_alloc` handler is the one case that I deliberately keep apart. It streams `start` and a literal, so it composes no further string at a moment when memory has just run out. `fmt::format` returns a `std::string`, and a sentence of that length probably needs an allocation. Sending it through `write_message` would look tidier but could make the handler throw again. A short comment there should explain the difference, or the next reader will unify it.

I could avoid that exception by letting `write_message` stream its three parts instead of formatting them. The bytes would be the same, but on an unbuffered error stream one message would then arrive as several writes, where it is now handed over as one string. Another option is to return a sentence together with an exit code from a separate function and write it at the end. That again needs an owned string for the memory case, and it moves the rethrow further from its caller. Keeping the `try` as it is and sharing only the layout is the smaller step.

The `sheet_too_long` handler is the only one whose format has an extra line, because it joins `error.what()` and the advice itself. If that stays, it cannot use the common layout directly. An overload of `sentence_of` for `sheet_too_long`, next to the one for `load_error`, makes the two-line text a sentence like the others. It passes `error.what()` as it stands, just as the handler does now. `sheet_too_long` and `load_error` both derive from `failure` and not from each other, so the overloads do not compete. I leave `sentence_of_unexpected` under its own name, because an overload for `std::exception` would silently accept any type that lacks a sentence of its own.

In `advice_for` I start from the general alternative, "only what is enabled with --enabled-only", and replace it when `choice_of_sheet` gives a choice. For a sheet without a choice, the present code returns "Report fewer tracks at a time with --tracks, or only what is enabled with --enabled-only." The new code inserts the default alternative before the full stop and gives the same sentence. For a default sheet with the flag `--no-markers`, both end in "or leave the sheet out with --no-markers." For a sheet that is off by default, both say "report without" and the flag.

In `visible_lines` I want a loop that searches once per round, makes that part visible, and returns when no newline is left. With "a\nb", the present loop finds the newline at position 1, appends "a" and a newline, and adds "b" after the loop. The new loop appends "a", then the newline, and in its second round appends "b" and returns. Both give "a\nb".

The ends of the range deserve a check. For "a\n", the present code leaves an empty remainder after the loop and returns "a\n". The new loop reaches its second round with an empty text, appends nothing and returns the same. For an empty text both give an empty string. In the last round `end` is `npos`, and `substr(0, npos)` is well defined as the whole remaining view, so no separate case is needed.

`start_of_message` begins with "tallyframe: " and appends the visible name and ": " only when there is a subject. Without a subject the result is just the opening, as now. For "cut - Reel 1.xls", a subject that the program's tests pass, both versions append what `visible_name` gives, followed by the colon and blank. I reword the comment there so that it describes this order. The order of the handlers matters, since `failure` is a base of several types caught before it, so I keep it along with the early returns of `wrong_usage` and `stopped`.

No signature that callers use changes: `tell_failure` and `tell_losses` keep their parameters and defaults. The tests should compare whole outputs and not fragments, since the layout is what moves. Useful cases are one exception per handler with its exit code, a too long sheet with and without a choice of its own, a message that ends in a newline, and losses with several sentences under one subject. Each of these expectations holds for the present code too, which is exactly what makes them a good guard for this change.

@@ -25,10 +25,12 @@
     // general advice is given. For a sheet that is on by default, the advice is to leave it out
     // with its flag; for any other sheet, it is to report without that flag.
     const sheet_option* choice = choice_of_sheet(sheet);
-    if (choice == nullptr)
-        return "Report fewer tracks at a time with --tracks, or only what is enabled with --enabled-only.";
-    return fmt::format("Report fewer tracks at a time with --tracks, or {} {}.",
-                       choice->is_default() ? "leave the sheet out with" : "report without", choice->flag);
+    std::string alternative = "only what is enabled with --enabled-only";
+    if (choice != nullptr) {
+        alternative = fmt::format(
+            "{} {}", choice->is_default() ? "leave the sheet out with" : "report without", choice->flag);
+    }
+    return fmt::format("Report fewer tracks at a time with --tracks, or {}.", alternative);
 }
 
 /// A text of several lines that are meant: all else in it is made visible.
@@ -39,18 +41,31 @@
     // in it is shown. For example, "a\nb" becomes visible_text("a") + "\n" + visible_text("b"),
     // with no newline added at the end.
     std::string lines;
-    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-        lines += visible_text(text.substr(0, end)) + '\n';
+    while (true) {
+        const std::size_t end = text.find('\n');
+        lines += visible_text(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        lines += '\n';
         text.remove_prefix(end + 1);
     }
-    return lines + visible_text(text);
 }
 
 std::string start_of_message(std::string_view subject)
 {
-    // With no subject, the message starts with just "tallyframe: ". Otherwise the visible form of
-    // the subject and ": " follow it, as in "tallyframe: Reel 1.xls: ".
-    return subject.empty() ? "tallyframe: " : "tallyframe: " + visible_name(subject) + ": ";
+    // Every message starts with "tallyframe: ". Where there is a subject, its visible name and
+    // ": " follow.
+    std::string start = "tallyframe: ";
+    if (!subject.empty())
+        start += visible_name(subject) + ": ";
+    return start;
+}
+
+/// Writes a whole message. `start`: from start_of_message; `sentence`: may have several lines, without a
+/// newline at the end.
+void write_message(std::ostream& err, std::string_view start, std::string_view sentence)
+{
+    err << fmt::format("{}{}\n", start, sentence);
 }
 
 /// The exact messages of a load say little: what they mean stands below.
@@ -64,6 +79,12 @@
         sentence += fmt::format("\n{}\n{}", texts.message_text, texts.informative_text);
     }
     return sentence;
+}
+
+/// What happened, and on a line below it what helps.
+std::string sentence_of(const sheet_too_long& error)
+{
+    return fmt::format("{}\n{}", error.what(), advice_for(error.sheet));
 }
 
 /// For a failure that nobody has written a sentence for: a fault of the system, or of ours.
@@ -87,23 +108,24 @@
     try {
         throw;
     } catch (const usage_error& error) {
-        err << fmt::format("{}{}\n", start, visible_lines(error.what()));
+        write_message(err, start, visible_lines(error.what()));
         // Usage errors give exit code 2 and a cancelled run gives 130. Every other caught failure
         // falls through to the end and gives failed (1).
         return wrong_usage;
     } catch (const run_cancelled&) {
-        err << fmt::format("{}stopped. The workbook was not written.\n", start);
+        write_message(err, start, "stopped. The workbook was not written.");
         return stopped;
     } catch (const sheet_too_long& error) {
-        err << fmt::format("{}{}\n{}\n", start, error.what(), advice_for(error.sheet));
+        write_message(err, start, sentence_of(error));
     } catch (const load_error& error) {
-        err << fmt::format("{}{}\n", start, sentence_of(error));
+        write_message(err, start, sentence_of(error));
     } catch (const failure& error) {
-        err << fmt::format("{}{}\n", start, visible_lines(error.what()));
+        write_message(err, start, visible_lines(error.what()));
     } catch (const std::bad_alloc&) {
+        // Not through write_message: it makes another string, and memory has just run out.
         err << start << "there is not enough memory for this document.\n";
     } catch (const std::exception& error) {
-        err << fmt::format("{}{}\n", start, sentence_of_unexpected(error));
+        write_message(err, start, sentence_of_unexpected(error));
     }
     return failed;
 }
@@ -112,8 +134,9 @@
 {
     // Each sentence of the account becomes its own line with the same prefix. An account with no
     // sentences writes nothing.
+    const std::string start = start_of_message(subject);
     for (const std::string& sentence : sentences_of(lost))
-        err << fmt::format("{}{}\n", start_of_message(subject), sentence);
+        write_message(err, start, sentence);
 }
 
 } // namespace tallyframe::cli
